Paths::documentsFolder promises an empty path when the folder cannot be created, but no test holds it to that. Cover the case where a file occupies the place of the documents root, including recovery once the file is gone, because callers can only detect the failure through that empty path.

The slot documentsFolderCreatedOnDemand stands for the case where the folder can be made, and no slot beside it stands for the case where it cannot. The only refusal checked next to the insertion point is PrivateFolder::make(QString()), which never meets a real obstacle on disk. Yet paths.h states that documentsFolder returns an empty string on failure, and privatefolder.h states that make returns false. If documentsFolder returned the joined path regardless, a caller would go on to write into a folder that does not exist.

I provoke the failure by creating an ordinary file named Documents inside a QTemporaryDir and passing its path as the documents root. Taking write permission away from a parent folder would be the other obvious way, but that has no effect when the tests run as root. A file in the middle of a path stops folder creation for any user. I give this its own slot, documentsFolderReportsFailure, so that a failure is reported under a name that says what broke.

With the blocker in place, documentsFolder("pictures") should give an empty string, and PrivateFolder::make on the path Documents/pictures should give false. Checking both helps to locate a regression: if only the first check fails, the fault is in how Paths passes the result on. I also check that Documents is still a file afterwards, since clearing the obstacle by deleting it would destroy something the user put there.

After blocker.remove(), the same Paths object should return Documents/pictures under the temporary folder, and that folder should exist. Paths declares only five strings as members, so an earlier failure should leave no trace in the object, and this last step pins that down. I leave out the case where a file has the name pictures itself, because its outcome depends on how make treats an existing path that is not a folder, and that still has to be checked.

@@ -35,6 +35,7 @@
     void userDefaultsReportsBadFile();
     void deviceIdentifierIsKept();
     void documentsFolderCreatedOnDemand();
+    void documentsFolderReportsFailure();
     void applicationFoldersAreOwnerOnly();
 };
 
@@ -210,6 +211,27 @@
     QVERIFY(!PrivateFolder::make(QString()));
 }
 
+// An empty path is the only sign of failure documentsFolder gives its caller.
+void TestStores::documentsFolderReportsFailure()
+{
+    QTemporaryDir dir;
+    // The documents root's place is taken by a file: no folder can be made below it.
+    QFile blocker(dir.filePath(QStringLiteral("Documents")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Paths paths(blocker.fileName(), {}, {}, {}, {});
+    QVERIFY(paths.documentsFolder(QStringLiteral("pictures")).isEmpty());
+    QVERIFY(!PrivateFolder::make(blocker.fileName() + QStringLiteral("/pictures")));
+    // The file in the way is not replaced by a folder.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+    // Once the file is gone, the same object makes the folder.
+    QVERIFY(blocker.remove());
+    const QString folder = paths.documentsFolder(QStringLiteral("pictures"));
+    QCOMPARE(folder, dir.filePath(QStringLiteral("Documents/pictures")));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 // Pointing the three XDG variables into the temporary home makes Paths::standard() resolve the
 // application folders there, so the real home is left alone.
 void TestStores::applicationFoldersAreOwnerOnly()
